The JPEG tests only ever use streams that `encodeJpeg` makes with its default sampling: baseline 4:2:2. `jpeg_image.h` promises more. `encodeJpeg` can also write 4:4:4, and `decodeJpeg` is to read other chroma samplings, grey pictures and progressive streams. A regression in any of these would go unnoticed.

Please have the tests cover 4:4:4 encoding, and decoding of baseline and progressive streams in several samplings and in grey. Progressive streams that are too wide or cut short must still be refused. The 4:2:2 check should also confirm that neither chroma component is halved vertically.

The JPEG tests read the frame header of what `encodeJpeg` produces and check that the link's form comes out: baseline, three components, luma at 2 x 1. That is right for the video link, but it is one form out of several. The declaration of `encodeJpeg` takes a `ChromaSampling` with `S444` as the alternative, and the comment on `decodeJpeg` says that it reads any chroma sampling, grey or colour, and progressive streams too. Those promises have no check behind them.

The cause is that every valid stream in the tests comes from `encodeJpeg` with its default sampling. Since the encoder only writes baseline colour, no choice of arguments can make it produce a grey, a progressive or a 4:2:0 stream. The decoder is therefore only tested against its own partner. A fault in how it handles a single component, or several scans, would pass unnoticed.

There is also a smaller gap in the 4:2:2 checks. The test looks at `h.h[1]` and `h.h[2]`, but of the vertical factors it looks only at `h.v[0]`. For a header with luma at 2 x 1 and a chroma component at 1 x 2, the present expectations on the factors all hold, although that is not 4:2:2. Expecting 1 for `h.v[1]` and `h.v[2]` as well makes such a header fail. `readHeader` fills both factors for up to three components, so this needs two more expectations and no new code.

For the other forms I need a source of streams that does not depend on the code under test. The file already includes `jpeglib.h` and drives libjpeg directly in `readHeader`, so a second helper, `makeStream`, can do the same on the compression side. The alternative is to embed ready-made JPEG bytes as arrays. They would be opaque to a reviewer, and they could not be varied over sampling and progression without one array per combination.

`makeStream` takes the colour space, whether to write progressively, and the luma sampling factors. Chroma keeps libjpeg's default of 1 x 1, so the luma factors alone decide the sampling: 1 x 1 is 4:4:4, 2 x 2 is 4:2:0, 1 x 2 is 4:4:0 and 4 x 1 is 4:1:1. The order of the calls matters. `jpeg_set_colorspace` resets the components, so the factors have to be set after it, and `jpeg_simple_progression` builds its scan script from the components, so it comes last before compression starts.

Memory needs some care. `jpeg_mem_dest` allocates the output buffer when it is given a null pointer, and the caller has to release it with `free`. I copy the bytes into a `Bytes` vector, destroy the compressor and then free the buffer, which is why `<cstdlib>` is needed. `jpeg_write_scanlines` wants a pointer to non-const samples although it only reads them, so a `const_cast` on the row pointer is justified.

The standard error manager ends the process on a fatal error, and the comment in `readHeader` therefore restricts that helper to streams from `encodeJpeg`. The new tests also pass it streams from `makeStream`, so that comment has to name both sources. The restriction itself stays sound, because both make complete streams. Cut streams go to `decodeJpeg` only, which is expected to refuse them without ending the process.

Each new decoding case should first prove that its input is what it claims to be. If `makeStream` silently produced baseline where progressive was asked for, the test would pass and show nothing. `Header` therefore gets a `progressive` flag. The existing `baseline` flag cannot stand in for it, because it is also false for arithmetic coding or a precision other than 8 bits. With the flag and the sampling factors asserted before decoding, a passing case means that the intended form was read.

The picture for these streams is the next choice. The test pattern has sharp colour edges, and how much coarser chroma blurs them depends on where the bars happen to lie, so a likeness threshold would be partly a guess. Smooth ramps avoid that: red rises from 0 to 255 across, blue falls from 255 to 0, and green rises from 0 to 255 downwards. Even with 4:1:1, where four pixels share a chroma sample, neighbouring colours differ by only a few levels. A threshold of 30 dB, which is a mean squared error of about 65 or roughly 8 levels, leaves a comfortable margin at quality 90.

I use 161 x 121 rather than 320 x 240. Both dimensions are odd, so neither fills whole blocks and neither divides evenly by a halved chroma. With luma at 2 x 2, for example, the chroma planes are 81 x 61 samples, and the decoder still has to return exactly 161 x 121. The width and height are asserted before `psnr` is called, because `psnr` reads the second picture with the indices of the first and must not be given a smaller one.

Grey needs its own expectation, since the colour is gone after encoding. The right result is the luma of the source repeated in R, G and B. For the top-left pixel, with red 0, green 0 and blue 255, the weights 0.299, 0.587 and 0.114 give 29. At the bottom right, with 255, 255 and 0, they give 225 after truncation. Comparing against a picture built that way catches a decoder that fills only one of the three samples, and one that returns a picture of the wrong shape fails the size assertions.

For 4:4:4 from `encodeJpeg` I compare the factors of both chroma components with those of luma instead of with fixed numbers, because equality is what defines this sampling. Under the present tests, an encoder that ignored its third argument would pass everything. With the new case it would give a horizontal factor of 2 for luma and 1 for chroma, and the comparison would fail. The pattern frame suits this test, as its number must still be readable after the round trip.

Progressive streams also deserve the refusals that baseline ones get. A 641 x 100 picture must be refused under the default limits and accepted with a width limit of 641, just as the neighbouring test expects for baseline. The cut stream is the more interesting case. Progressive coding sends coarse scans of the whole picture before the finer ones, so a careless decoder could take the first half for a finished but blurred picture. The contract asks for a complete stream, so half of one has to give nothing.

No production code has to change for this. I rely on the documented contract of `decodeJpeg` for the new expectations, and its handling of a truncated progressive stream is probably the same warning check that already catches a truncated baseline one. I leave CMYK streams out, because the contract speaks only of grey and colour and does not say what four components should give. The loops carry a `SCOPED_TRACE`, so that a failure names the sampling factors and the progression that caused it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,7 @@
 // Sampling factors are kept per component; entries for components the stream lacks stay 0.
 struct Header {
     bool baseline = false;
+    bool progressive = false;
     int components = 0;
     int h[3]{}, v[3]{};
 };
@@ -52,8 +54,8 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before the decompressor is created. The standard one
-    // ends the process on a fatal error, so this helper is only for streams that encodeJpeg has
-    // just made.
+    // ends the process on a fatal error, so this helper is only for streams that encodeJpeg or
+    // makeStream has just made.
     info.err = jpeg_std_error(&err);
     jpeg_create_decompress(&info);
     // libjpeg reads from the caller's bytes without copying them, so they must outlive info.
@@ -63,6 +65,7 @@
     // Baseline here means sequential, Huffman coded and with 8-bit samples, which is three
     // separate fields in libjpeg.
     out.baseline = !info.progressive_mode && !info.arith_code && info.data_precision == 8;
+    out.progressive = info.progressive_mode != FALSE;
     out.components = info.num_components;
     // comp_info belongs to info and is freed with it, so the factors are copied out before the
     // destroy. The bound of 3 keeps a stream with four components inside the arrays.
@@ -71,6 +74,60 @@
         out.v[i] = info.comp_info[i].v_samp_factor;
     }
     jpeg_destroy_decompress(&info);
+    return out;
+}
+
+// Smooth ramps: red rises and blue falls from left to right, green rises from top to bottom. With
+// no sharp edges, even coarse chroma sampling stays close to the source.
+RgbImage makeRamps(int width, int height)
+{
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = image.row(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = static_cast<std::uint8_t>(255 * x / (width - 1));
+            p[1] = static_cast<std::uint8_t>(255 * y / (height - 1));
+            p[2] = static_cast<std::uint8_t>(255 - p[0]);
+        }
+    }
+    return image;
+}
+
+// A stream made by libjpeg directly, in forms that encodeJpeg does not write. Chroma keeps the
+// default factors of 1 x 1, so the luma factors alone decide the sampling.
+Bytes makeStream(const RgbImage& image, J_COLOR_SPACE space, bool progressive, int lumaH = 1,
+                 int lumaV = 1)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_compress(&info);
+    // libjpeg allocates the buffer and leaves it to the caller to free.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    // This resets the components, so the factors and the scans are set after it.
+    jpeg_set_colorspace(&info, space);
+    info.comp_info[0].h_samp_factor = lumaH;
+    info.comp_info[0].v_samp_factor = lumaV;
+    if (progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // The row is only read, though libjpeg asks for a pointer to non-const samples.
+        JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    const Bytes out(buffer, buffer + size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
     return out;
 }
 
@@ -93,6 +150,8 @@
         EXPECT_EQ(h.v[0], 1);
         EXPECT_EQ(h.h[1], 1);
         EXPECT_EQ(h.h[2], 1);
+        EXPECT_EQ(h.v[1], 1);
+        EXPECT_EQ(h.v[2], 1);
         const auto back = decodeJpeg(*bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, 320);
@@ -103,6 +162,78 @@
         // identify frames by it.
         EXPECT_EQ(ReadTestPatternNumber(*back), n);
     }
+}
+
+TEST(Jpeg, Encodes444WithEqualFactorsForAllComponents)
+{
+    const RgbImage frame = RenderTestPattern(77);
+    const auto bytes = encodeJpeg(frame, 90, ChromaSampling::S444);
+    ASSERT_TRUE(bytes);
+    const Header h = readHeader(*bytes);
+    EXPECT_TRUE(h.baseline);
+    ASSERT_EQ(h.components, 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(h.h[i], h.h[0]);
+        EXPECT_EQ(h.v[i], h.v[0]);
+    }
+    const auto back = decodeJpeg(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, 320);
+    ASSERT_EQ(back->height, 240);
+    EXPECT_GT(psnr(frame, *back), 25.0);
+    EXPECT_EQ(ReadTestPatternNumber(*back), 77u);
+}
+
+TEST(Jpeg, DecodesOtherSamplingsGreyAndProgressiveStreams)
+{
+    // Odd sizes fill neither whole blocks nor whole chroma samples at the right and bottom edges.
+    const RgbImage image = makeRamps(161, 121);
+    RgbImage grey = image;
+    for (std::size_t i = 0; i < grey.pixels.size(); i += 3) {
+        const double luma =
+            0.299 * image.pixels[i] + 0.587 * image.pixels[i + 1] + 0.114 * image.pixels[i + 2];
+        grey.pixels[i] = grey.pixels[i + 1] = grey.pixels[i + 2] = static_cast<std::uint8_t>(luma);
+    }
+    const auto check = [](const Bytes& bytes, const RgbImage& expected) {
+        const auto back = decodeJpeg(bytes);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, expected.width);
+        ASSERT_EQ(back->height, expected.height);
+        EXPECT_GT(psnr(expected, *back), 30.0);
+    };
+    // 4:4:4, 4:2:0, 4:4:0 and 4:1:1.
+    const int factors[][2] = {{1, 1}, {2, 2}, {1, 2}, {4, 1}};
+    for (const bool progressive : {false, true}) {
+        for (const auto& f : factors) {
+            SCOPED_TRACE(::testing::Message() << "luma " << f[0] << " x " << f[1]
+                                              << ", progressive " << progressive);
+            const Bytes bytes = makeStream(image, JCS_YCbCr, progressive, f[0], f[1]);
+            // The stream has to be of the form asked for, or decoding it would show nothing.
+            const Header h = readHeader(bytes);
+            ASSERT_EQ(h.progressive, progressive);
+            ASSERT_EQ(h.h[0], f[0]);
+            ASSERT_EQ(h.v[0], f[1]);
+            check(bytes, image);
+        }
+        SCOPED_TRACE(::testing::Message() << "grey, progressive " << progressive);
+        const Bytes bytes = makeStream(image, JCS_GRAYSCALE, progressive);
+        ASSERT_EQ(readHeader(bytes).components, 1);
+        ASSERT_EQ(readHeader(bytes).progressive, progressive);
+        check(bytes, grey);
+    }
+}
+
+TEST(Jpeg, RefusesProgressiveStreamsAboveTheLimitOrCutShort)
+{
+    const Bytes wide = makeStream(makeRamps(641, 100), JCS_YCbCr, true, 2, 1);
+    EXPECT_FALSE(decodeJpeg(wide));
+    EXPECT_TRUE(decodeJpeg(wide, JpegLimits{641, 480}));
+
+    // Coarse scans of the whole picture come first, but half a stream is still not a picture.
+    const Bytes good = makeStream(RenderTestPattern(3), JCS_YCbCr, true, 2, 1);
+    EXPECT_TRUE(decodeJpeg(good));
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    EXPECT_FALSE(decodeJpeg(cut));
 }
 
 TEST(Jpeg, RefusesPicturesAboveTheLimitAndDamagedStreams)
